The table of DOS text cases and the loop over special bytes stop checking once read_line fails. They never ask whether the data ended at a Ctrl-Z, or whether the bytes from that Ctrl-Z on can still be fetched unchanged. A mistake in at_ctrl_z or read_behind_ctrl_z could pass both unnoticed. Check this for every file those two tests read. Also cover a long tail that spans several blocks and is fetched in requests of different sizes, a file that is not open, and a file whose read failed. All existing checks must stay.

The reading tests describe in detail what read_line delivers, but they go quiet at the end of the data. In the table test, each case finishes with one more read, which must be empty and failed with err at 0, and then closes the file. The loop over special bytes ends the same way, with an empty read, failed(f) and a close. For a file that contains a Ctrl-Z, that is only half of the contract, because the module also promises that the rest can still be fetched.

The header states that promise in two functions. at_ctrl_z tells a Ctrl-Z end from the end of the file, and read_behind_ctrl_z hands out the undelivered bytes, starting with that Ctrl-Z. The suite probably has a short check of a small tail elsewhere, but neither of these two tests calls either function, although their inputs are the ones most likely to expose a mistake.

The case named "Ctrl-Z after line end" shows the gap. Its file is "AB\n\x1A\n". Today the test sees "AB", then an empty failed read, and is satisfied. If at_ctrl_z answered false there, or if read_behind_ctrl_z started one byte late and returned only "\n", the case would still pass. With the new checks it expects at_ctrl_z to be true and the two bytes "\x1A\n" to come back.

The expected tail needs no extra column in the table, since it follows from the input: everything from the first Ctrl-Z on, or nothing when there is none. I therefore compute it in a small helper, behind_of, with a plain find and substr on the file's bytes. A column would have to be filled in by hand for each Ctrl-Z case and could drift from the bytes beside it. The helper also serves the special-byte loop, which builds its files as it goes and has no table to extend.

Fetching needs a helper too, because read_behind_ctrl_z returns up to n bytes and may stop short, for instance where a block ends. A single call compared with the whole tail would assume more than the header promises. take_behind therefore keeps calling with a fixed request size until a call returns 0, and joins the parts. This also means that each use checks that the sequence really finishes with a 0.

The same helper can watch the bound cheaply. It allocates one byte more than it asks for, fills the buffer with '#' before every call, and expects the last byte to be untouched afterwards. It also expects the returned count to be no larger than the request, and it stops if the count is larger, so that a wrong count does not make the test itself read past its buffer. These are EXPECT checks, because gtest does not allow ASSERT in a function that returns a value.

In the table test I place the new checks before the existing expectation that err is 0. That expectation then covers fetching the tail as well as the reads before it, and the close that must succeed still comes last. For a file without a Ctrl-Z, the expected tail is empty, so at_ctrl_z must be false and the first call must return 0. That follows from the header, which gives 0 at the end of the file, and it means that every case in the table gains a check, including those with no Ctrl-Z.

Three more table cases fill gaps in the inputs. One puts a carriage return directly before the Ctrl-Z, so a dropped byte sits right next to the start of the tail. One has the Ctrl-Z as the very last byte, so the tail is exactly one byte long. The third is the seven bytes "A\x1A\r\n\0\x1A\n": the reads must give "A" with eof set and then fail, and the tail must be the remaining six bytes. It would catch a fetch that drops carriage returns, stops at a NUL, or treats the second Ctrl-Z as another end.

The special-byte loop gets the same pair of checks, followed by an expectation that err is still 0. Its files probably place the special bytes on both sides of a block's end, which is where a position inside the block is easiest to get wrong. Here I ask for kBlockSize bytes at a time instead of the 16 used in the table, so the two tests do not exercise the same request size. The comparison goes through show_bytes, so a failure message stays legible when it contains control bytes.

Those tails are still short, so a separate test covers a long one. Its tail is six mixed bytes, then three blocks of 't', then "\nend\r\n", which makes 1548 bytes with kBlockSize at 512. The Ctrl-Z is placed at offsets 0, 1, 511 and 512, and each file is fetched with requests of 1, 7, 511, 512, 513 and 4096 bytes. At offset 511 the Ctrl-Z is the last byte of the first block, so all 1547 bytes after it must come from later reads of the file. A request of 4096 is larger than the whole tail, and the helper accepts it whether it is answered in one part or in several.

That test first reads lines until read_line returns 0. The text before the Ctrl-Z is a run of 'p' with no line feed, so no empty line can end that loop early. It then asserts at_ctrl_z, because comparing tails makes no sense if the file did not stop there. The result is compared with EXPECT_TRUE and an equality, printing only the first 40 bytes on failure, so a mismatch does not fill the output with a kilobyte and a half of 't'.

A file that is not open deserves its own test, because the header gives it a result of 0. A LineFile that was never opened is the simple case. The more interesting one is a file closed while "\x1aleft\n" is still waiting, since its block may well still hold those bytes after the close. The test expects the fetch to return nothing in both cases. I leave err alone there, because the header gives only the return value for a file that is not open, and I prefer not to pin down more than that.

The read error test is the remaining ending. Reading a folder fails with EISDIR, so the data ended neither at a Ctrl-Z nor in any orderly way. at_ctrl_z must be false, and a fetch must return nothing. Afterwards bad must be set and err must still be EISDIR, because err keeps the errno of the first system call that failed. This holds whether or not the fetch itself tries another read on that descriptor.

I deliberately avoid two tempting checks. I do not test at_ctrl_z before read_line has failed, because a file whose next byte is a Ctrl-Z may already report true after the last good line, and the header speaks only of data that has ended. I also do not call read_line after the tail has been taken, because nothing in the header says what it does then. Everything else rests on the header's wording, the existing expectations stay as they are, and only the standard library and functions already declared are needed.

@@ -33,6 +33,28 @@
   std::string s;
   for (size_t i = 0; i < n; i++) s += "\r\n";
   return s;
+}
+
+// What no read_line delivers of a file with these bytes: all from its first
+// Ctrl-Z on, or nothing when it has none.
+std::string behind_of(const std::string& bytes) {
+  const size_t at = bytes.find(kCtrlZByte);
+  return at == std::string::npos ? "" : bytes.substr(at);
+}
+
+// Takes all that read_behind_ctrl_z gives for f, asking for step bytes a
+// call until one returns 0; no call may store more than it was asked for.
+std::string take_behind(LineFile* f, size_t step) {
+  std::string all;
+  std::vector<char> buf(step + 1);
+  for (;;) {
+    std::fill(buf.begin(), buf.end(), '#');
+    const size_t n = read_behind_ctrl_z(f, buf.data(), step);
+    EXPECT_LE(n, step);
+    EXPECT_EQ('#', buf[step]);
+    if (n == 0 || n > step) return all;
+    all.append(buf.data(), n);
+  }
 }
 
 TEST(ReadLine, DecodesDosTextInPartsOfAtMost79) {
@@ -85,6 +107,16 @@
       {"Ctrl-Z after line end",
        "AB\n\x1A\n",
        {{"AB", false, false}, {"", true, true}}},
+      {"Ctrl-Z after CR",
+       "AB\r\x1A"
+       "CD\n",
+       {{"AB", true, false}, {"", true, true}}},
+      {"Ctrl-Z as the last byte",
+       "AB\n\x1A",
+       {{"AB", false, false}, {"", true, true}}},
+      {"CR LF, NUL and Ctrl-Z behind a Ctrl-Z",
+       std::string("A\x1A\r\n\0\x1A\n", 7),
+       {{"A", true, false}, {"", true, true}}},
       {"NUL ends the text",
        std::string("A\0B\nC\n", 6),
        {{"A", false, false}, {"C", false, false}, {"", true, true}}},
@@ -108,6 +140,9 @@
     read_line(&f, buf);  // every read after the end is empty and failed
     EXPECT_STREQ("", buf);
     EXPECT_TRUE(failed(f));
+    const std::string behind = behind_of(c.bytes);
+    EXPECT_EQ(!behind.empty(), at_ctrl_z(f));
+    EXPECT_EQ(show_bytes(behind), show_bytes(take_behind(&f, 16)));
     EXPECT_EQ(0, f.err);
     EXPECT_TRUE(close_file(&f));
   }
@@ -209,6 +244,11 @@
       }
       EXPECT_EQ(0u, read_line(&f, buf));
       EXPECT_TRUE(failed(f));
+      // What the reads left out from a Ctrl-Z on can still be had.
+      const std::string behind = behind_of(bytes);
+      EXPECT_EQ(!behind.empty(), at_ctrl_z(f));
+      EXPECT_EQ(show_bytes(behind), show_bytes(take_behind(&f, kBlockSize)));
+      EXPECT_EQ(0, f.err);
       close_file(&f);
     }
   }
@@ -246,6 +286,50 @@
   close_file(&f);
 }
 
+// What lies behind a Ctrl-Z comes as it stands in the file, carriage
+// returns and further Ctrl-Zs included, however many bytes a call asks for
+// and wherever in it a block ends.
+TEST(ReadBehindCtrlZ, GivesTheRestInPartsOfAnySize) {
+  const std::string tail = std::string("\x1a\r\n\0\x1a\r", 6) +
+                           rep('t', 3 * kBlockSize) + "\nend\r\n";
+  TempDir dir;
+  for (int start : {0, 1, kBlockSize - 1, kBlockSize}) {
+    write_file(dir.path("in"), rep('p', start) + tail);
+    for (int step : {1, 7, kBlockSize - 1, kBlockSize, kBlockSize + 1, 4096}) {
+      SCOPED_TRACE(std::to_string(step) + " a call, Ctrl-Z at " +
+                   std::to_string(start));
+      LineFile f;
+      open_input(&f, dir.path("in").c_str());
+      char buf[kLineMax];
+      while (read_line(&f, buf) > 0) {
+      }
+      ASSERT_TRUE(at_ctrl_z(f));
+      const std::string got = take_behind(&f, step);
+      EXPECT_TRUE(got == tail) << show_bytes(got.substr(0, 40));
+      EXPECT_EQ(0, f.err);
+      EXPECT_FALSE(f.bad);
+      EXPECT_TRUE(close_file(&f));
+    }
+  }
+}
+
+// A file that is not open gives nothing, even one that was closed while
+// bytes still waited behind its Ctrl-Z.
+TEST(ReadBehindCtrlZ, GivesNothingForAFileNotOpen) {
+  LineFile never;
+  EXPECT_EQ("", take_behind(&never, 16));
+
+  TempDir dir;
+  write_file(dir.path("in"), "\x1aleft\n");
+  LineFile f;
+  open_input(&f, dir.path("in").c_str());
+  char buf[kLineMax];
+  EXPECT_EQ(0u, read_line(&f, buf));
+  ASSERT_TRUE(at_ctrl_z(f));
+  ASSERT_TRUE(close_file(&f));
+  EXPECT_EQ("", take_behind(&f, 16));
+}
+
 // A read takes the file a block of 512 bytes at a time, no more and no
 // less, as the floor of vek's own system calls does.
 TEST(ReadLine, TakesTheFileABlockAtATime) {
@@ -274,6 +358,10 @@
   read_line(&f, buf);
   EXPECT_STREQ("", buf);
   EXPECT_TRUE(failed(f));
+  EXPECT_EQ(EISDIR, f.err);
+  EXPECT_FALSE(at_ctrl_z(f));  // the reading failed, no Ctrl-Z was met
+  EXPECT_EQ("", take_behind(&f, 16));
+  EXPECT_TRUE(f.bad);
   EXPECT_EQ(EISDIR, f.err);
   close_file(&f);
 }
